The day's history file can lose messages. Saving at the end replaces the file with the transcript's content, even when that file was not loaded at the start, for example because history saving was off then and is on now. The earlier messages must stay in the day's file, followed by this session's, and saving again must not repeat any of them. If the existing file cannot be read, leave it untouched and save the session beside it under a free numbered name. Loading must also report failure, with the transcript unchanged, when reading breaks off.

The daily save is the on/off switch plus a call to `saveHistory()` with the day's path. `saveHistory()` writes `RtfWriter::write(*m_document)` through a `QSaveFile`, and `commit()` then replaces whatever had that name. That is right only if the document already contains what the file held, and nothing in these lines checks whether it does.

The assumption holds when `loadDailyHistory()` succeeded at the start. It does not hold when that method returned false, and it returns false for several reasons. The switch may have been off, the file may not have opened, or it may not have existed yet. The application passes `m_settings.saveHistory` to the load and again to the save, and the setting can probably change in between. A session that runs past midnight has a similar problem, because both dates default to the current day and the save then goes to a file this session did not load.

Suppose `21.12.2026.rtf` holds the line "guten Morgen" from an earlier session. The client starts with the switch off, so `loadDailyHistory()` returns false and the transcript starts empty. The line "neu" arrives, and the user turns the switch on. Today `saveDailyHistory()` writes a file that contains only "neu", returns true, and "guten Morgen" is gone. `QSaveFile` gives no protection here, because it guards against a failing write and this write succeeds.

What is missing is knowledge of which files the document accounts for. I keep it as a map from absolute path to the bytes that stood in that file before the document's own lines. After a load, the map is reset to the loaded file with nothing before it, because `clear()` has just thrown away any other content. After a successful save, the saved path is recorded as well.

Storing only the path would not be enough. If the first save puts "guten Morgen" in front of "neu" and the session then saves again, the file contains both lines but the document contains only "neu". Reading the file again would double "neu", and writing the document alone would drop "guten Morgen". With the earlier bytes remembered, a second save after a further line "vier" gives "guten Morgen", "neu", "vier", each once.

A map is also better than a single remembered path. `saveHistory()` is public and can be given any file, so an export between two daily saves would overwrite a single entry, and the next daily save would take the day's file for a foreign one. With the map, the export is just one more entry.

The map lives in a dynamic property of the `QTextDocument`. A class member would be the obvious alternative, but both save methods are const, so it would have to be mutable, and the class declaration would change for something no caller needs. The knowledge describes the document's content, so the document is a reasonable place for it, and the `m_document` pointer can be used for this from a const method.

I considered moving an unloaded file aside under another name in every case. That would keep the bytes, but the next start loads only the day's own path, so the user would no longer see the earlier messages in the client. Reading the file as soon as the switch is turned on would need a hook elsewhere and would make old lines appear in the middle of a running chat. Joining the two at save time avoids both problems.

RTF files cannot simply be concatenated, since each has its own font and colour tables. I therefore read the earlier bytes into a temporary `QTextDocument`, read the RTF of the current document in after them, and write the result. Passing the current content through `RtfWriter::write()` first lets the writer encode its pictures while the document that owns the image resources is still the source. This is the same round trip the content makes on any later load and save.

The seam needs care. The reader takes formatting that the RTF leaves unsaid from the cursor, and the writer leaves bold and italic unsaid when the first run has them off. If the earlier history ended in bold italic text, the first new line could come out bold italic too. Setting an empty `QTextCharFormat` before the second insert prevents that. If the earlier text does not end at the start of a block, a block is inserted so that the first new line does not join the last old one. The temporary document also takes the transcript's default font, so text without a stated font is read as it would be in the transcript.

Two cases need no joining. With no earlier bytes, the output is exactly `RtfWriter::write()` of the document, so an ordinary session writes what it writes today. With an empty document, the earlier bytes go back unchanged. That second case matters, because today turning the switch on in a session without messages replaces the day's history with an empty document.

An existing file that cannot be read must not be replaced, since nobody knows what would be lost. Returning false would protect it but discard the session. `ClientHelpers::uniqueFileName()` already supplies a free numbered name, so the session goes there, and the method returns the result of that save. This makes a correct read check essential. Today `readAll()` is followed directly by `clear()`, so a read that breaks off halfway passes as a complete load. The shared reading function also checks `file.error()`, so loading then returns false before the transcript is touched, and saving never mistakes a fragment for the whole file.

`saveHistory()` keeps its meaning: it writes the document's whole content to the given path and replaces what is there. Only the daily method joins, because only it stands for a day shared by several sessions. One limit remains. If two clients both load the same file and both save it, the later save still wins, because each document rightly counts that file as its own. Resolving that would mean merging two versions with a common beginning, which is a separate problem.

Tests should write a day file with one transcript and save the same day from a second one that never loaded it. A third transcript should then load both texts in order. Further cases should save twice with a line between and count each text once, save an empty transcript over an existing file and compare the bytes, and end the earlier history with a notice to check that the following line is neither bold nor italic. A load followed by a save must not double anything. I would also check how many empty lines appear at the seam, since that depends on how the reader treats the final `\par`.

@@ -2,8 +2,8 @@
  * Grows the transcript document at its end and moves it to and from RTF files. Messages and
  * notices all pass through appendTranscriptLine(), which inserts the text, has links marked from
  * the insertion point on and emits changed(). A chat message takes two such passes, header then
- * body, before chatMessageShown() goes out. The daily methods add only the on/off switch and the
- * file path to loadHistory() and saveHistory().
+ * body, before chatMessageShown() goes out. The daily methods add the on/off switch and the file
+ * path; saving the day also keeps what its file holds from sessions this transcript never loaded.
  */
 #include "client/core/transcript.h"
 
@@ -17,9 +17,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The history files a document accounts for: absolute path -> the bytes that stood in the file
+// before the document's own lines. Kept on the document, because it describes the content and
+// saving is const.
+constexpr char HistoryFilesProperty[] = "historyFiles";
+
+void rememberHistoryFile(QTextDocument *document, const QString &filePath, const QByteArray &earlier)
+{
+    QVariantMap files = document->property(HistoryFilesProperty).toMap();
+    files.insert(QFileInfo(filePath).absoluteFilePath(), earlier);
+    document->setProperty(HistoryFilesProperty, files);
+}
+
+// False as well when the reading breaks off: part of a history must not pass for the whole.
+bool readHistoryFile(const QString &filePath, QByteArray &rtf)
+{
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    rtf = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool writeHistoryFile(const QString &filePath, const QByteArray &rtf)
+{
+    // mkpath() also succeeds for a folder that already exists, so only a real failure stops here.
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return false;
+    // Written aside and renamed, so a failing write never destroys the day's file.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The result of write() needs no check of its own: QSaveFile remembers a write error and
+    // commit() then returns false.
+    file.write(rtf);
+    return file.commit();
+}
+
+// The earlier history followed by the document's content, as one RTF document.
+QByteArray joinedHistory(const QByteArray &earlier, const QTextDocument &document)
+{
+    if (earlier.isEmpty())
+        return RtfWriter::write(document);
+    if (document.isEmpty())
+        return earlier;
+    // Each RTF file has its own font and colour tables, so the two are joined as text, not as bytes.
+    const QByteArray own = RtfWriter::write(document);
+    QTextDocument joined;
+    joined.setDefaultFont(document.defaultFont());
+    joined.setUndoRedoEnabled(false);
+    QTextCursor cursor(&joined);
+    RtfReader::insert(cursor, QByteArrayView(earlier));
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    // What the second part leaves unsaid must not take the look of the last earlier line.
+    cursor.setCharFormat(QTextCharFormat());
+    RtfReader::insert(cursor, QByteArrayView(own));
+    return RtfWriter::write(joined);
+}
+
+}
 
 Transcript::Transcript(QTextDocument *document, QObject *parent) : QObject(parent), m_document(document)
 {
@@ -90,33 +155,28 @@
 
 bool Transcript::loadHistory(const QString &filePath)
 {
-    QFile file(filePath);
-    // Both tests and the reading come before clear(), because the old content could not be brought
-    // back: undo is off.
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray rtf = file.readAll();
+    QByteArray rtf;
+    // The reading comes before clear(), because the old content could not be brought back: undo is
+    // off.
+    if (!readHistoryFile(filePath, rtf))
+        return false;
     m_document->clear();
     QTextCursor cursor(m_document);
     RtfReader::insert(cursor, QByteArrayView(rtf));
     LinkDetector::markLinks(m_document, 0);
+    // The content is now this file's alone; files saved from the old content no longer count.
+    m_document->setProperty(HistoryFilesProperty, QVariantMap());
+    rememberHistoryFile(m_document, filePath, QByteArray());
     emit changed();
     return true;
 }
 
 bool Transcript::saveHistory(const QString &filePath) const
 {
-    // mkpath() also succeeds for a folder that already exists, so only a real failure stops here.
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
-        return false;
-    // Written aside and renamed, so a failing write never destroys the day's file.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write() needs no check of its own: QSaveFile remembers a write error and
-    // commit() then returns false.
-    file.write(RtfWriter::write(*m_document));
-    return file.commit();
+    if (!writeHistoryFile(filePath, RtfWriter::write(*m_document)))
+        return false;
+    rememberHistoryFile(m_document, filePath, QByteArray());
+    return true;
 }
 
 QString Transcript::historyFilePath(const QString &programFolder, const QString &dateFileName)
@@ -131,8 +191,24 @@
 
 bool Transcript::saveDailyHistory(const QString &programFolder, bool saveHistory, const QDate &date) const
 {
-    // "this->" is needed because the bool parameter hides the method of the same name.
-    return saveHistory && this->saveHistory(historyFilePath(programFolder, ClientHelpers::dateFileName(date)));
+    if (!saveHistory)
+        return false;
+    const QString filePath = historyFilePath(programFolder, ClientHelpers::dateFileName(date));
+    const QVariantMap files = m_document->property(HistoryFilesProperty).toMap();
+    const auto known = files.constFind(QFileInfo(filePath).absoluteFilePath());
+    QByteArray earlier;
+    if (known != files.constEnd()) {
+        // The file may already hold this document's lines, so it is not read again.
+        earlier = known.value().toByteArray();
+    } else if (QFileInfo(filePath).isFile() && !readHistoryFile(filePath, earlier)) {
+        // Nobody knows what replacing it would destroy, so the session goes beside it.
+        // "this->" is needed because the bool parameter hides the method of the same name.
+        return this->saveHistory(ClientHelpers::uniqueFileName(filePath));
+    }
+    if (!writeHistoryFile(filePath, joinedHistory(earlier, *m_document)))
+        return false;
+    rememberHistoryFile(m_document, filePath, earlier);
+    return true;
 }
 
 QUrl Transcript::linkToOpen(const QString &href)
